The logger promises that a full log moved aside to "<logID>.log.1" replaces the log moved aside before it. The rotation tests only check a first move, when there is no older log to replace. A logger that refused to replace the older log, or appended to it, would still pass them. Extend the tests to cover a log that fills up a second time, a full log found beside an older moved one, and a log just below the bound, which must leave the older one alone until it is really moved. Existing checks must stay.

LoggerClient promises two things about a log that reaches sizeLimit: it becomes "<logID>.log.1", and it replaces the log that had that name before. The rotation test covers the first promise well. It finds a full log, writes "first", and checks that the moved file has exactly limit bytes and begins with "old\n". It then checks that a log which grew past the bound leaves four lines in its own moved file.

The second promise is never exercised there. Each log id in that test is moved once, and the test home is private to the process, so no ".1" file exists when the move happens. A logger that gave up when the target already existed would pass, and so would one that appended the full log to the older one. The first fault would let the log grow without end from its second filling onwards, and the second would let the moved file grow with every rotation. Both defeat the purpose of a bound.

The most natural way to reach the gap is to let the same logger fill its log twice. After the line "afresh", the log holds that one short line. Writing quarter four more times and then "afresh again" repeats the earlier sequence, so a second move must happen. The moved file must then hold five lines, starting with "INFO afresh", because "afresh" opened the log that has just been moved. A logger that appended would leave nine lines there, and one that kept the older file would leave four.

That covers growth within one process, but a log can also be found full on the first line, with an older moved log left by an earlier run. I prepare this state with makeLog. The older moved log starts with "older\n" and has limit + 1 bytes, and the current log starts with "newer\n" and has exactly limit bytes. The older file is deliberately the larger one, so if its bytes were only overwritten from the start, the leftover tail would show in the size.

With sizeLimit at 10485760, the expected result after writing "first" is a moved file of 10485760 bytes that starts with "newer\n". A logger that left the older file in place would give 10485761 bytes and "older\n", and one that appended would give 20971521 bytes. The present checks cannot tell these apart, because without an older file the moved file has limit bytes in the correct case and in the appending case alike. I also check that no file ending in ".2" appears, since the promise is one older log and not a series.

The opposite error matters too: replacing the older log too early would throw away history for no reason. So a third case starts one byte below the bound, at 10485759 bytes, beside a moved log that holds only "older\n". The first line, "crosses", must go into the current log and carry it past limit, while the moved log stays as it was. Only the next line, "afresh", moves the full log aside and replaces the older one.

To show that the older log is untouched, I ask firstBytes for seven bytes and expect the six of "older\n". firstBytes returns a shorter string for a shorter file, so the comparison also fails if anything has been appended. Reading the whole file by lines would work as well, but a failure could then print megabytes of text, which helps nobody.

The moved file's name is currently spelled out as native() + ".1" in each check, and the new cases need it many more times. I put it in one small helper, movedLog, next to logFile, and the existing checks use it too, including those of the test with two writers. Their expected values do not change: "old\n" and a size equal to limit in the found case, four lines in the grown case, and "old\n" with a size above limit in the case with two processes. Building the name by hand in every new check would also work, but it would make a mistyped suffix easy to miss.

I considered listing the log folder and counting the files of one id instead of checking for ".2". I decide against it, because the logger might keep a helper file there, for example for locking, and such a count would then fix a detail that it never promised. For the same reason the tests look only at names, sizes and contents, and not at how the move is done, which is probably a rename.

Each new test has its own log id, so its files cannot mix with those of another test. The large files come from makeLog, which leaves the rest of the file as a hole, so the two prepared cases stay cheap. The second filling does write about another ten megabytes, which seems acceptable for the only case that shows a real second rotation by one logger. The description at the top of the file also mentions the replacement, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises LoggerClient and LogCapture against real log files under XDG_STATE_HOME. The helpers
  * find a log by its id, read it back line by line, make a log of a chosen size, and strip each
  * line's time. The tests check the line format, one file per id, writing with no usable log
- * folder, captures fed from several threads and nested, rotation at LoggerClient::sizeLimit, and
- * two processes writing one log. Log ids differ between tests, so no test sees another's lines.
+ * folder, captures fed from several threads and nested, rotation at LoggerClient::sizeLimit, the
+ * replacing of the log moved aside before, and two processes writing one log. Log ids differ
+ * between tests, so no test sees another's lines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
 // file the logger wrote.
 std::filesystem::path logFile(const std::string& logID) {
     return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "quorvane" / "logs" / (logID + ".log");
+}
+
+// Where the logger moves the log at `path` once it is full.
+std::filesystem::path movedLog(const std::filesystem::path& path) {
+    return path.native() + ".1";
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -164,8 +170,8 @@
     LoggerClient("logger-found-full").info("first");
     EXPECT_EQ(messagesIn(found), std::vector<std::string>{"INFO first"});
     // The moved file keeps all of its bytes and its first line.
-    EXPECT_EQ(std::filesystem::file_size(found.native() + ".1"), limit);
-    EXPECT_EQ(firstBytes(found.native() + ".1", 4), "old\n");
+    EXPECT_EQ(std::filesystem::file_size(movedLog(found)), limit);
+    EXPECT_EQ(firstBytes(movedLog(found), 4), "old\n");
 
     // Passing it while written to: the line that crosses it stays with the old lines, the next starts afresh.
     auto grown = logFile("logger-grows-full");
@@ -181,7 +187,50 @@
     logger.info("afresh");
     EXPECT_EQ(messagesIn(grown), std::vector<std::string>{"INFO afresh"});
     // All four long lines stay in the moved file.
-    EXPECT_EQ(readLines(grown.native() + ".1").size(), 4u);
+    EXPECT_EQ(readLines(movedLog(grown)).size(), 4u);
+
+    // Filled a second time, the log is moved again and replaces the one moved before.
+    for (int i = 0; i < 4; ++i)
+        logger.info(quarter);
+    logger.info("afresh again");
+    EXPECT_EQ(messagesIn(grown), std::vector<std::string>{"INFO afresh again"});
+    auto moved = messagesIn(movedLog(grown));
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.front(), "INFO afresh");
+}
+
+TEST(LoggerClientTest, AFullLogReplacesTheOneMovedAsideBefore) {
+    const std::string id = "logger-replaces-moved";
+    const auto path = logFile(id);
+    constexpr auto limit = static_cast<std::uintmax_t>(LoggerClient::sizeLimit);
+    // The older log is the larger one, so any of its bytes left behind would show in the size.
+    makeLog(movedLog(path), "older\n", limit + 1);
+    makeLog(path, "newer\n", limit);
+    LoggerClient(id).info("first");
+    EXPECT_EQ(messagesIn(path), std::vector<std::string>{"INFO first"});
+    EXPECT_EQ(std::filesystem::file_size(movedLog(path)), limit);
+    EXPECT_EQ(firstBytes(movedLog(path), 6), "newer\n");
+    // One older log is kept, not a series of them.
+    EXPECT_FALSE(std::filesystem::exists(path.native() + ".2"));
+}
+
+TEST(LoggerClientTest, ALogBelowItsBoundLeavesTheOneMovedAsideBeforeAlone) {
+    const std::string id = "logger-keeps-moved";
+    const auto path = logFile(id);
+    constexpr auto limit = static_cast<std::uintmax_t>(LoggerClient::sizeLimit);
+    makeLog(movedLog(path), "older\n", 6);
+    makeLog(path, "newer\n", limit - 1);
+    LoggerClient logger(id);
+    // This line carries the log past the bound but still belongs to it, so nothing is moved yet.
+    logger.info("crosses");
+    EXPECT_GT(std::filesystem::file_size(path), limit);
+    // One byte more than the older log holds is asked for, so appended text would show.
+    EXPECT_EQ(firstBytes(movedLog(path), 7), "older\n");
+    // The next line finds the log full; only now is the older one replaced.
+    logger.info("afresh");
+    EXPECT_EQ(messagesIn(path), std::vector<std::string>{"INFO afresh"});
+    EXPECT_EQ(firstBytes(movedLog(path), 6), "newer\n");
+    EXPECT_GT(std::filesystem::file_size(movedLog(path)), limit);
 }
 
 // Many processes write one log (the token module runs inside every application that signs). Both hold the
@@ -230,7 +279,7 @@
     // The new file holds the parent's line, then the child's later one. A second move would have
     // put the parent's line into ".1".
     EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"INFO parent", "INFO child after"}));
-    EXPECT_EQ(firstBytes(path.native() + ".1", 4), "old\n");
+    EXPECT_EQ(firstBytes(movedLog(path), 4), "old\n");
     // Above the bound: the first size plus the child's first line, all left in the moved file.
-    EXPECT_GT(std::filesystem::file_size(path.native() + ".1"), limit);
-}
+    EXPECT_GT(std::filesystem::file_size(movedLog(path)), limit);
+}
